The system builder tests cover making, retrying and giving up links, but they never call ClearLinkList, CopyCurrentLink, ReportCurrentLinkAsAnError or TryReportCurrentLink. They also never check which end of a link is being sought. A regression there, such as a cleared command coming back on a later tick, would go unnoticed. Please cover the link in progress while either end waits for a peer, both ways of reporting it, and clearing the queue in each waiting situation and from a completion callback. The builder must still make new links after a clear. Existing checks must stay.

The tests pin down what the builder sends and how many commands it counts as made or queued. They say little about the command it is working on at a given moment. In the test with two commands, the checks right after queuing are only that IsBusy is true and that the counters balance, and the checks at the end include that the state is IDLE. Neither shows which command is at the head, so a builder that reported the wrong link in progress would still pass.

The builder's public interface has operations for exactly this. CopyCurrentLink copies the link in progress, and two functions report it. ClearLinkList drops every queued command and returns to idle. Their contracts are written down, so I can test them without guessing at internals. What I expect has to follow from those contracts or from behaviour that the tests already rely on.

Several tests need to ask what the link in progress is, so I want one small helper for it. CurrentLink calls CopyCurrentLink and returns the paths and parameters as text, or an empty string when there is no link. For a command from A to B on the first parameter of each, the text is "A 4096 -> B 4096". A failed comparison then prints both links in full, which says more than a failed boolean check. The flags and the user value stay out of the text, and one test checks them directly.

The helper also sharpens the existing tests at little cost. After the two commands are queued, the link in progress must be the one from A to B, not the one from C to D. Once both are made there must be none. While the builder waits for Late to register, the link from A to Late must still be in progress, because a retry has not given it up.

The connection-loss test gains two checks that follow from its queued column. For policy 2 the value is 2, so the builder must still be busy and have a link in progress. For policies 0 and 1 the value is 0, so it must be neither busy nor holding a link. Today the test compares only the counts at that point, and a busy flag left set after policy 1 clears the queue would pass.

To see the two seeking states from outside, the search has to stop at a known point. A path on the fake peer does that, since no answer comes until the test injects one. With "peer/Far" as the source and B as the destination, the builder stops in SEEKING_SOURCE. With A as the source and "peer/Far" as the destination, the source is found locally and the builder stops in SEEKING_DESTINATION. Two data rows cover this with the same body.

That test also checks the copy itself. AddLinkCommandToList documents that it stores its bidirect argument in the copy, so mBidirect must be true although the test never sets it on the command. Sync and the user value 17 must come through as well. Changing the source path of the copy afterwards must not alter the queued command, so I read the link again after the change. Once the handle 0x0033 is injected, both commands must be made and the state must be IDLE.

For the reports I reuse the wording that existing tests already expect from a not-found link, with the values of this command: DestParam 4097, and True for Sync, Bidirect and DataGram. Each of the two functions gets its own cReportCapture. A new capture starts with no report held back, so the second call cannot be suppressed as a repeat of the first. Reporting must not disturb the search, so the test ends by checking that the builder is still searching with one command queued.

TryReportCurrentLink promises not to wait when another thread holds the link-list lock. The test has no access to that lock, but a completion callback runs while the builder holds it. Inside the callback I start a thread that calls the function, and join it. The function must return false and write a report that does not name the link. If it waited instead, the join would never return, so a regression shows up as a hang. I avoid comparing the exact sentence, because its wording is not part of what the interface promises.

Clearing matters most where something is still on its way, and there are three such moments. The find may still be in the message buffer, a peer may not have answered yet, or a missing object may be waiting for the next tick. Each becomes a row that differs in its source path and in whether the buffer is pumped before the clear. Two commands are queued in each row, so the clear has to drop the one behind the head too.

After the clear, the test lets the awaited things happen. It registers Late, injects the peer's answer and runs two ticks. In the "Late" row the trace must still hold just "find Late". In the "peer/Far" row it must hold just "find peer/Far", with no add sent to handle 0x0033. Neither A nor B may hold an inform-list entry. Comparing the whole trace catches both a stray retry and a link made from a late answer.

A clear must also leave the builder usable, so the same test then queues a link from A to B and expects it to be made. The made count must be 1 at that point, since dropped commands are not made. I do not use VERIFY_COUNTERS here, because requested minus made no longer equals queued once the queue has been cleared. The comment on the macro names only the connection-loss test as an exception, so it has to mention the clearing tests as well.

A callback that clears the queue is the remaining case. It runs while the builder is handling the very command that gets dropped. The first command seeks Missing and fails, and its callback counts the call and then clears. The second command, from A to B, must never be sought, so the trace ends at "find Missing". The clear is the last statement in the lambda, so nothing captured is used after the command has been dropped. A fresh command afterwards shows that the builder starts again.

I considered calling ProcessEvent directly to drive the state machine through its states. That would tie the tests to how the events are used internally, and it would skip the router and the reply handling where a late answer actually arrives. Going through queued commands, injected replies and ticks keeps the new tests in the style of the others. The only new include is the standard thread header.

@@ -5,7 +5,8 @@
  * connections and recording objects. cBuilderTrace hooks every posted message and keeps only the
  * ones the builder sends, so their order can be checked. Link builds commands, and InjectReply
  * feeds replies to the builder through the registry router. VERIFY_COUNTERS checks that every
- * requested command is either made or still queued.
+ * requested command is either made or still queued. CurrentLink gives the link in progress as text,
+ * for the tests that stop the builder in the middle of its work or clear its queue.
  */
 #include "KVNet/Core/KVNetMethods.h"
 #include "KVNet/Core/KVNetSystem.h"
@@ -22,6 +23,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace
@@ -110,8 +112,25 @@
     return QByteArray(reinterpret_cast<const char*>(message.Data()), message.GetLength());
 }
 
-// Holds while commands are only made or waiting; the connection-loss test skips it for policy 1,
-// where two requested commands end neither made nor queued.
+// The link in progress as "source parameter -> destination parameter", or an empty text when there
+// is none.
+QString CurrentLink()
+{
+    sParameterLinkingCommand command;
+    if (!gSystemBuilder->CopyCurrentLink(command))
+    {
+        return QString();
+    }
+    return QString("%1 %2 -> %3 %4")
+        .arg(QString(command.mSourcePath))
+        .arg(command.mSourceParam)
+        .arg(QString(command.mDestinationPath))
+        .arg(command.mDestParam);
+}
+
+// Holds while commands are only made or waiting. The connection-loss test skips it for policy 1,
+// where two requested commands end neither made nor queued, and so do the tests that clear the
+// queue themselves.
 #define VERIFY_COUNTERS()                                                                                    \
     QCOMPARE(gSystemBuilder->GetRequestedCount() - gSystemBuilder->GetMadeCount(),                           \
              ULONG(gSystemBuilder->GetQueuedCount()))
@@ -131,9 +150,16 @@
     void linkMessages_haveTheirForm();
     void linkToAVersion2Peer_usesTheWideForms();
     void twoCommands_areMadeStrictlyInOrder();
+    void linkInProgress_isToldUntilItIsMade_data();
+    void linkInProgress_isToldUntilItIsMade();
+    void linkInProgress_isReportedOnRequest();
     void lateRegistration_isSoughtOncePerTick_andMadeWhenItAppears();
     void removalOfAMissingObject_isReportedAndDropped();
     void linkWithCallback_isGivenUpAfterTheFirstFailure();
+    void reportDuringACallback_doesNotWaitForTheBuilder();
+    void clearedQueue_staysEmptyAndTakesNewCommands_data();
+    void clearedQueue_staysEmptyAndTakesNewCommands();
+    void queueClearedByACallback_staysEmptyAndTakesNewCommands();
     void secondFindOfAnObject_isAnsweredFromTheCache();
     void connectionLoss_followsThePolicy_data();
     void connectionLoss_followsThePolicy();
@@ -266,6 +292,8 @@
     gSystemBuilder->AddLinkCommandToList(Link("C", PARAMETER_BASE, "D", PARAMETER_BASE), false);
     // The builder is busy as soon as a command is queued, before any message is pumped.
     QVERIFY(gSystemBuilder->IsBusy());
+    // The first command is the link in progress; the second waits behind it.
+    QCOMPARE(CurrentLink(), QString("A 4096 -> B 4096"));
     VERIFY_COUNTERS();
     cMessagePump::Pump();
     // Each command gets both its finds and its add before the next command's first find. Without
@@ -274,7 +302,96 @@
                                           "find C", "find D", QString("add to 0:%1").arg(c.GetHandle())}));
     QVERIFY(!gSystemBuilder->IsBusy());
     QCOMPARE(gSystemBuilder->GetState(), cSystemBuilder::IDLE);
+    QVERIFY(CurrentLink().isEmpty());
     QCOMPARE(gSystemBuilder->GetMadeCount(), ULONG(2));
+    VERIFY_COUNTERS();
+}
+
+void tst_SystemBuilder::linkInProgress_isToldUntilItIsMade_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QByteArray>("destination");
+    QTest::addColumn<int>("state");
+    // The end on the peer is not answered until the test does so, which stops the builder there.
+    QTest::newRow("source on a peer") << QByteArray("peer/Far") << QByteArray("B")
+                                      << int(cSystemBuilder::SEEKING_SOURCE);
+    QTest::newRow("destination on a peer") << QByteArray("A") << QByteArray("peer/Far")
+                                           << int(cSystemBuilder::SEEKING_DESTINATION);
+}
+
+void tst_SystemBuilder::linkInProgress_isToldUntilItIsMade()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(QByteArray, destination);
+    QFETCH(int, state);
+    StartSystem(0, true);
+    cFakeNetworkConnection network;
+    network.AddConnection(2, "peer");
+    cRecordingNetObject a("A", 2), b("B", 2);
+    QCOMPARE(gSystemBuilder->GetState(), cSystemBuilder::IDLE);
+    QVERIFY(CurrentLink().isEmpty());
+
+    sParameterLinkingCommand command =
+        Link(source.constData(), PARAMETER_BASE, destination.constData(), PARAMETER_BASE + 1, true);
+    command.mUserValue = 17;
+    gSystemBuilder->AddLinkCommandToList(command, true);
+    gSystemBuilder->AddLinkCommandToList(Link("A", PARAMETER_BASE + 1, "B", PARAMETER_BASE), false);
+    cMessagePump::Pump();
+    const QString expected = QString("%1 4096 -> %2 4097").arg(QString(source)).arg(QString(destination));
+    QCOMPARE(int(gSystemBuilder->GetState()), state);
+    QCOMPARE(CurrentLink(), expected);
+
+    sParameterLinkingCommand copy;
+    QVERIFY(gSystemBuilder->CopyCurrentLink(copy));
+    QVERIFY(copy.mSync);
+    QVERIFY(!copy.mRemove);
+    // The bidirect flag comes from the argument of AddLinkCommandToList, not from the command.
+    QVERIFY(copy.mBidirect);
+    QCOMPARE(copy.mUserValue, std::uint64_t(17));
+    // Changing the copy leaves the queued command alone.
+    QVERIFY(copy.SetSourcePath("Other"));
+    QCOMPARE(CurrentLink(), expected);
+    VERIFY_COUNTERS();
+
+    InjectReply(2, M_REPLY_OK, QByteArray::fromHex("0033"));
+    cMessagePump::Pump();
+    QCOMPARE(gSystemBuilder->GetState(), cSystemBuilder::IDLE);
+    QVERIFY(CurrentLink().isEmpty());
+    QCOMPARE(gSystemBuilder->GetMadeCount(), ULONG(2));
+    QCOMPARE(a.GetNumberOfInformListItems(PARAMETER_BASE + 1), ULONG(1));
+    VERIFY_COUNTERS();
+}
+
+void tst_SystemBuilder::linkInProgress_isReportedOnRequest()
+{
+    StartSystem(0, true);
+    cFakeNetworkConnection network;
+    network.AddConnection(2, "peer");
+    cRecordingNetObject b("B", 2);
+    sParameterLinkingCommand command = Link("peer/Far", PARAMETER_BASE, "B", PARAMETER_BASE + 1, true);
+    command.mDataGram = true;
+    gSystemBuilder->AddLinkCommandToList(command, true);
+    cMessagePump::Pump();
+
+    const QString paths = "mSourcePath = \"peer/Far\", mDestinationPath = \"B\"";
+    const QString flags = "SourceParam: 4096,  DestParam: 4097,  Remove: False,  Sync: True,  "
+                          "Bidirect: True,  DataGram: True,";
+    // Each call has a capture of its own, which starts with no report held back.
+    {
+        cReportCapture capture;
+        gSystemBuilder->ReportCurrentLinkAsAnError();
+        QCOMPARE(capture.Count(paths), 1);
+        QCOMPARE(capture.Count(flags), 1);
+    }
+    {
+        cReportCapture capture;
+        QVERIFY(gSystemBuilder->TryReportCurrentLink());
+        QCOMPARE(capture.Count(paths), 1);
+        QCOMPARE(capture.Count(flags), 1);
+    }
+    // Reporting does not disturb the search.
+    QVERIFY(gSystemBuilder->IsSearching());
+    QCOMPARE(gSystemBuilder->GetQueuedCount(), UWORD(1));
     VERIFY_COUNTERS();
 }
 
@@ -297,6 +414,8 @@
     QCOMPARE(capture.Count("Can't find = \"Late\""), 1);
     QCOMPARE(capture.Count("mSourcePath = \"A\", mDestinationPath = \"Late\""), 1);
     QCOMPARE(gSystemBuilder->GetQueuedCount(), UWORD(1));
+    // Waiting for the next tick, the link is still the one in progress.
+    QCOMPARE(CurrentLink(), QString("A 4096 -> Late 4096"));
     VERIFY_COUNTERS();
 
     cRecordingNetObject late("Late");
@@ -357,6 +476,116 @@
     QVERIFY(!capture.Contains("Can't find"));
     QCOMPARE(a.GetNumberOfInformListItems(PARAMETER_BASE), ULONG(1));
     VERIFY_COUNTERS();
+}
+
+void tst_SystemBuilder::reportDuringACallback_doesNotWaitForTheBuilder()
+{
+    StartSystem(0, true);
+    cRecordingNetObject a("A");
+    cReportCapture capture;
+    int calls = 0;
+    bool reported = true;
+    QStringList lines;
+    sParameterLinkingCommand command = Link("A", PARAMETER_BASE, "Missing", PARAMETER_BASE);
+    command.mCompletionCallback = [&](sParameterLinkingCommand*, UWORD, KV_NET_DATA_SCALE)
+    {
+        ++calls;
+        capture.Clear();
+        // The callback runs under the link-list lock, so the other thread cannot get it. A call that
+        // waited for the lock would never let the join return.
+        std::thread other([&reported] { reported = gSystemBuilder->TryReportCurrentLink(); });
+        other.join();
+        lines = capture.Lines();
+    };
+    gSystemBuilder->AddLinkCommandToList(command, false);
+    cMessagePump::Tick(2);
+    QCOMPARE(calls, 1);
+    QVERIFY(!reported);
+    // The refusal is reported, without the link that could not be read.
+    QVERIFY(!lines.isEmpty());
+    QVERIFY(lines.filter("mSourcePath = \"A\"").isEmpty());
+    VERIFY_COUNTERS();
+}
+
+void tst_SystemBuilder::clearedQueue_staysEmptyAndTakesNewCommands_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<bool>("pump");
+    QTest::newRow("find still buffered") << QByteArray("A") << false;
+    QTest::newRow("waiting for a peer") << QByteArray("peer/Far") << true;
+    QTest::newRow("waiting for a tick") << QByteArray("Late") << true;
+}
+
+void tst_SystemBuilder::clearedQueue_staysEmptyAndTakesNewCommands()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(bool, pump);
+    StartSystem(0, true);
+    cFakeNetworkConnection network;
+    network.AddConnection(2, "peer");
+    cBuilderTrace trace;
+    cRecordingNetObject a("A"), b("B");
+    gSystemBuilder->AddLinkCommandToList(Link(source.constData(), PARAMETER_BASE, "B", PARAMETER_BASE), true);
+    gSystemBuilder->AddLinkCommandToList(Link("B", PARAMETER_BASE, "A", PARAMETER_BASE), false);
+    if (pump)
+    {
+        cMessagePump::Pump();
+    }
+    QCOMPARE(gSystemBuilder->GetQueuedCount(), UWORD(2));
+
+    gSystemBuilder->ClearLinkList();
+    QCOMPARE(gSystemBuilder->GetQueuedCount(), UWORD(0));
+    QCOMPARE(gSystemBuilder->GetState(), cSystemBuilder::IDLE);
+    QVERIFY(!gSystemBuilder->IsBusy());
+    QVERIFY(CurrentLink().isEmpty());
+
+    // What the rows wait for comes now, too late: the object registers, the peer answers and ticks
+    // pass. The builder sends nothing beyond the find it had sent before the clear.
+    cRecordingNetObject late("Late");
+    InjectReply(2, M_REPLY_OK, QByteArray::fromHex("0033"));
+    cMessagePump::Tick(2);
+    QCOMPARE(trace.mEntries, (QStringList{"find " + QString(source)}));
+    QCOMPARE(a.GetNumberOfInformListItems(PARAMETER_BASE), ULONG(0));
+    QCOMPARE(b.GetNumberOfInformListItems(PARAMETER_BASE), ULONG(0));
+    QCOMPARE(late.GetNumberOfInformListItems(PARAMETER_BASE), ULONG(0));
+    QCOMPARE(gSystemBuilder->GetMadeCount(), ULONG(0));
+
+    // The builder starts again with the next command.
+    gSystemBuilder->AddLinkCommandToList(Link("A", PARAMETER_BASE, "B", PARAMETER_BASE), false);
+    cMessagePump::Pump();
+    QCOMPARE(a.GetNumberOfInformListItems(PARAMETER_BASE), ULONG(1));
+    QCOMPARE(gSystemBuilder->GetMadeCount(), ULONG(1));
+    QVERIFY(!gSystemBuilder->IsBusy());
+}
+
+void tst_SystemBuilder::queueClearedByACallback_staysEmptyAndTakesNewCommands()
+{
+    StartSystem(0, true);
+    cBuilderTrace trace;
+    cRecordingNetObject a("A"), b("B");
+    int calls = 0;
+    sParameterLinkingCommand command = Link("A", PARAMETER_BASE, "Missing", PARAMETER_BASE);
+    command.mCompletionCallback = [&calls](sParameterLinkingCommand*, UWORD, KV_NET_DATA_SCALE)
+    {
+        ++calls;
+        // Last, because the clear drops the command that this callback belongs to.
+        gSystemBuilder->ClearLinkList();
+    };
+    gSystemBuilder->AddLinkCommandToList(command, false);
+    gSystemBuilder->AddLinkCommandToList(Link("A", PARAMETER_BASE, "B", PARAMETER_BASE), false);
+    cMessagePump::Tick(2);
+    QCOMPARE(calls, 1);
+    // The second command is dropped before its search begins.
+    QCOMPARE(trace.mEntries, (QStringList{"find A", "find Missing"}));
+    QCOMPARE(gSystemBuilder->GetQueuedCount(), UWORD(0));
+    QCOMPARE(gSystemBuilder->GetState(), cSystemBuilder::IDLE);
+    QVERIFY(!gSystemBuilder->IsBusy());
+    QCOMPARE(a.GetNumberOfInformListItems(PARAMETER_BASE), ULONG(0));
+
+    gSystemBuilder->AddLinkCommandToList(Link("A", PARAMETER_BASE, "B", PARAMETER_BASE), false);
+    cMessagePump::Pump();
+    QCOMPARE(a.GetNumberOfInformListItems(PARAMETER_BASE), ULONG(1));
+    QVERIFY(!gSystemBuilder->IsBusy());
 }
 
 void tst_SystemBuilder::secondFindOfAnObject_isAnsweredFromTheCache()
@@ -428,6 +657,9 @@
     QVERIFY(!capture.Contains("Can't find"));
     QCOMPARE(int(gSystemBuilder->GetMadeCount()), made);
     QCOMPARE(int(gSystemBuilder->GetQueuedCount()), queued);
+    // The builder is busy, with a link in progress, only while commands are left in the queue.
+    QCOMPARE(gSystemBuilder->IsBusy(), queued != 0);
+    QCOMPARE(CurrentLink().isEmpty(), queued == 0);
     QCOMPARE(int(a.GetNumberOfInformListItems(PARAMETER_BASE)), localLinks);
     QCOMPARE(int(calls.size()), callback ? 1 : 0);
     if (callback)
